The wire list benchmarks say nothing about lists that repeat their rows. Each row of the generated sheet is a different wire, so the import option that turns identical consecutive pieces into one with their count has nothing to work on and its cost goes unmeasured. Please measure the live preview, mapping and placing, for a full document's worth of wires that each stand on several rows, once with that option off and once with it on. A run should report how many pieces came out and fail if that number is wrong. The existing benchmarks must keep their names and their input.

The data for these benchmarks comes from wireSheet, which takes a number of wires and writes exactly one row for each. Its loop runs r from 0 to wires - 1, and the first cell of a row is "W" followed by 10000 + r. No two rows therefore share a wire number. Pieces that print the wire number can never be identical to a neighbour from another row, however the import profile is set.

That matters because ImportProfile has a merge setting, and mapSheet documents that with it identical pieces one after the other become one with their count. Switching merge on over the present sheet would at best time comparisons that all fail. The interesting case is a list that names the same wire on several consecutive rows, where pieces really are folded together and fewer of them go on to be placed as blocks.

So the generator has to be able to repeat rows. I give wireSheet a second parameter, rowsPerWire, with a default of 1. The loop then counts rows up to wires * rowsPerWire, and r becomes row / rowsPerWire. Since the cells are all computed from r, the row contents need no change, and the copies of one wire are equal in every cell, including the count column. With the default, r equals row, so the calls that pass only a wire count get the same sheet as today.

Two small inputs show the difference. wireSheet(2) gives a header and the wires W10000 and W10001, both before and after. wireSheet(2, 3) does not compile today. With the new parameter it gives six rows below the header: the row numbers 0, 1 and 2 divide to 0 and carry W10000, and 3, 4 and 5 divide to 1 and carry W10001. The repeats are adjacent, which is what merging needs, because it only joins pieces that follow one another.

For the measurement I prefer a separate benchmark to an argument on an existing one. An argument would add a suffix to the reported name, and anyone who compares results by name, probably across releases, would lose the old series. In the new benchmark an argument does no such harm, so merge:0 and merge:1 run the same code over the same sheet and differ only in profile.merge. That makes the pair directly comparable.

The profile has to choose its ends deliberately. With both ends, each row gives the source piece and then the target piece, so for a repeated wire the two kinds alternate and equal pieces are never neighbours as long as the two addresses differ. I therefore set Ends::Source, which leaves one piece per row and puts the repeats next to each other. The templates are the wire number and the end's own address, so the pieces of two different wires always differ in their first line and cannot be merged by accident.

For the size I take 999 wires on five rows each, which is 4995 rows. Without merging I expect 4995 pieces, far more than the document can hold, and with merging 999, exactly one for each block. Placing should fill 999 blocks either way, so both runs produce a full document. I time the placing together with the mapping, because the operator waits for both in the preview and the saving from fewer pieces shows up partly there. The consequence is that the difference between the two runs is the net effect of the option and not the bare cost of comparing pieces, and the comment on the benchmark speaks of the preview for that reason.

A benchmark that silently stops merging would still print a plausible time, so the result needs checking. The existing preview benchmark already calls state.SkipWithError after its loop when the blocks are not filled, and I follow that pattern. The piece count from the last iteration must be 999 or 4995 depending on the argument, and blocksUsed must be 999. I also publish the piece count as a counter, so that the output shows directly how much was folded. The checks and the counter sit outside the timed loop; inside it only the size of a vector is copied.

Little else has to change. The piece count is a std::size_t, so the file should include cstddef for it. The comment at the top of the file describes what is measured, and it should mention repeated rows too. The profile format and the import code stay untouched, since the merge setting and the counts it produces already exist.

@@ -1,5 +1,6 @@
 // Mapping wire lists: the rows of a read sheet to pieces and the pieces to blocks, as the import
-// dialog's live preview does after every change and as qxtool import does after reading.
+// dialog's live preview does after every change and as qxtool import does after reading; also for
+// lists that repeat their rows, with and without merging the identical pieces.
 
 #include "model/Catalogue.h"
 #include "model/OperatorSettings.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,14 @@
 
 using namespace qx;
 
-wirelist::Sheet wireSheet(int wires) {
+/// A header and the rows of `wires` different wires, each wire on `rowsPerWire` equal rows one
+/// after the other.
+wirelist::Sheet wireSheet(int wires, int rowsPerWire = 1) {
     wirelist::Sheet sheet{"配線", {}};
     sheet.rows.push_back({"線番", "接続元機器", "接続元端子", "接続先機器", "接続先端子", "色", "断面積", "本数", "長さ",
                           "ケーブル", "日付", "備考"});
-    for (int r = 0; r < wires; ++r) {
+    for (int row = 0; row < wires * rowsPerWire; ++row) {
+        const int r = row / rowsPerWire;
         sheet.rows.push_back({"W" + std::to_string(10000 + r), "-X" + std::to_string(r % 40 + 1),
                               std::to_string(r % 24 + 1), "-K" + std::to_string(r % 70 + 1),
                               "A" + std::to_string(r % 2 + 1), r % 3 == 0 ? "青" : "赤", "1.25",
@@ -56,6 +61,40 @@
 }
 BENCHMARK(BM_WireListPreview999Blocks)->Unit(benchmark::kMillisecond);
 
+/// The preview of a list that repeats its rows, 999 wires on five rows each: the identical pieces
+/// kept apart (merge:0) or made one with their count (merge:1). Only the source end, because the
+/// pieces of both ends alternate and leave no identical ones next to each other.
+void BM_WireListPreviewRepeatedRows(benchmark::State& state) {
+    constexpr int Wires = 999;
+    constexpr int RowsPerWire = 5;
+    const Fixture f;
+    const wirelist::Sheet sheet = wireSheet(Wires, RowsPerWire);
+    wirelist::ImportProfile profile;
+    profile.ends = wirelist::Ends::Source;
+    profile.lines = {"{wire}", "{here}"};
+    profile.merge = state.range(0) != 0;
+    const auto expected = static_cast<std::size_t>(profile.merge ? Wires : Wires * RowsPerWire);
+    std::size_t pieces = 0;
+    wirelist::PieceInsert inserted;
+    for (auto _ : state) {
+        const wirelist::SheetMapping mapping = wirelist::mapSheet(sheet, profile);
+        wirelist::insertPieces(f.document, -1, mapping.pieces, f.catalogue, f.settings, inserted);
+        pieces = mapping.pieces.size();
+        benchmark::DoNotOptimize(inserted.blocksUsed);
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    if (pieces != expected) {
+        state.SkipWithError("the repeated rows did not give the expected number of pieces");
+    } else if (inserted.blocksUsed != Wires) {
+        state.SkipWithError("the repeated rows did not fill 999 blocks");
+    }
+}
+BENCHMARK(BM_WireListPreviewRepeatedRows)
+    ->ArgName("merge")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 /// The mapping half of reading and mapping a 10,000-wire list: both ends, a count column, the
 /// pieces placed up to the block limit.
 void BM_WireListMap10000Wires(benchmark::State& state) {
